Some helpers in the install tests can miss exactly what the checks look for. If the wait for the install command fails, the install counts as successful. A symbolic link whose target lies in the same folder is recorded under the target's name, so an unexpected link goes unnoticed. The prefix comparison ignores the prefix folder itself and skips entries it cannot examine. A folder watch that was never set up still counts as working, and lost events go unnoticed. These cases should be detected, with tests for links, the folder itself and the watch.

The checks in this file are only as good as the helpers that observe the system for them. Several of those helpers lose information quietly, and the check that follows then compares incomplete data. In the worst cases the check passes although something is wrong. In the milder ones it fails and blames the program for a problem in the test's own observation.

The clearest case is the end of `installInto`. The variable `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the value for a successful install, although nothing is known about the child. This can happen with `ECHILD` when the test process has inherited an ignored `SIGCHLD`, or with `EINTR` when a signal handler interrupts the wait.

I retry on `EINTR`, because an interrupted wait says nothing about the child. Any other failure is reported with its `errno` text, and the function returns -1, the value it already uses for a child that did not exit normally. Simply starting `status` at a non-zero value would avoid the false success, but it would turn a harmless interruption into a failed install and would not give the reason.

The second problem is how names are formed. Both `listing` and `namesIn` use `fs::relative`, which resolves symbolic links before it computes the relative path. A link beside its target therefore gets the target's name. Suppose a folder holds a file `program` and a link `alias` that points to it. At present `namesIn` inserts `program` twice into a set and returns only `program`, so `alias` never appears.

This matters for the checks that allow nothing else in a folder. The user's work folder is expected to hold `fw.mhx`, `fw.BIN` and `fw.BIN.sha256`, and a stray link there to `fw.BIN` would pass that check today. In `listing` the same collision also mixes up data: the `lstat` result of the link and that of the file are written to one key, and the one visited later wins.

`lexically_relative` is the right tool here. The directory iterator builds every path from the folder it is given, so removing that prefix textually always works and does not touch the file system. For ordinary files and folders the names stay as they are now. With the new lines, `namesIn` returns `alias` and `program` for the example, and `listing` keeps a separate entry for each.

`listing` has two more gaps. It iterates only over what lies below `root`, so the state of `root` itself is never recorded. Because modification times are part of an entry, a temporary file that is created and removed in a subfolder normally changes that subfolder's entry, but the same file directly in the prefix leaves no trace. I add the folder itself under the key `.`, which is what `lexically_relative` gives for a path relative to itself.

The other gap is the `continue` after a failed `lstat`. An entry that cannot be examined is dropped, and if it is dropped both before and after a run, the two maps are equal. I report this as a test failure that names the path and the error. A small lambda inside `listing` serves both the folder and its contents, so the two cannot drift apart.

`FolderWatch` has a similar weakness. Its constructor ignores the result of `inotify_add_watch`, and `fd_` is valid as soon as `inotify_init1` has succeeded. For a folder that does not exist, the object therefore looks usable although no event can ever arrive. The test then finds no `run-` folder and concludes that the program did not make one. I close the descriptor and set `fd_` to -1 when the watch cannot be added. A second member for the watch descriptor would work too, but the destructor already treats a negative `fd_` as nothing to close, so one state is enough.

In `events()`, every result of `read` that is zero or negative ends the loop in the same way. With `IN_NONBLOCK`, `EAGAIN` is the normal end, since it means that the queue is empty. `EINTR` only calls for another attempt, and anything else means that events could not be read. The new code makes these distinctions and records the last case in a `missed` flag of `FolderEvents`.

The kernel can also say that the record is incomplete. `IN_Q_OVERFLOW` means that events were dropped, and `IN_IGNORED` means that the watch was removed, for instance because the folder was deleted. Both come without a name, so a loop that acts only on named events passes over them. They now set `missed` as well, and the test of the normal user's run expects the flag to be false before it examines the created names. I considered throwing from `events()`, but a flag keeps the names that were seen and lets the test state its own expectation.

None of this should change the outcome for a healthy install. The additional entry for the prefix folder stays the same as long as a run writes nothing directly in it, which is what the comparison is meant to prove. An environment that ignores `SIGCHLD` will now see the install reported as failed, and that is correct because its exit status is really unknown. I expect the same environment to be awkward for `UserProcess` too, since its `wait` also promises an exit status, but that still has to be checked.

The helpers need a test of their own, because a normal install exercises none of these cases. It builds a folder with `program`, adds the link `alias`, and expects both names, three entries in the listing and an unchanged entry for `program`. For the folder itself I set its modification time back by one hour and expect the listing to differ. Creating and removing a file would be closer to the real case, but both steps can fall within one timestamp tick of the file system, and the test would then fail at random.

The same test expects a watch on a missing folder not to be `ok()`. It also expects a watch on the real folder to see `run-1` created and deleted with nothing missed, so that the stricter reading of `read` results is pinned for the normal `EAGAIN` end. I leave the queue overflow, the removed watch and the failed `waitpid` without a test. Forcing them would mean changing kernel limits, depending on when the kernel releases a deleted folder, or altering signal handling for the whole test process, and that would cost more reliability than it adds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -75,29 +76,46 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // `status` says nothing about the install then.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the install: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// Everything under `root`: relative path to type, mode, size and modification time.
+/// `root` itself (".") and everything under it: relative path to type, mode, size and
+/// modification time. A symbolic link is listed as itself, not as its target.
 std::map<std::string, std::string> listing(const fs::path& root) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto add = [&](const fs::path& path) {
         struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) != 0) {
-            continue;
-        }
-        entries[fs::relative(entry.path(), root).string()] =
+        if (::lstat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+            return;
+        }
+        entries[path.lexically_relative(root).string()] =
             std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
             std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    };
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        add(entry.path());
     }
     return entries;
 }
 
+/// The relative paths of everything under `dir`; a symbolic link under its own name.
 std::set<std::string> namesIn(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        names.insert(fs::relative(entry.path(), dir).string());
+        names.insert(entry.path().lexically_relative(dir).string());
     }
     return names;
 }
@@ -106,14 +124,21 @@
 struct FolderEvents {
     std::set<std::string> created;
     std::set<std::string> deleted;
+    bool missed = false; ///< events were lost or could not be read: the names are incomplete
 };
 
 class FolderWatch {
 public:
     explicit FolderWatch(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) {
-            ::inotify_add_watch(fd_, dir.c_str(),
-                                IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+        if (fd_ < 0) {
+            return;
+        }
+        const int added = ::inotify_add_watch(
+            fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+        if (added < 0) {
+            // No event would ever come: the watch is not ok.
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~FolderWatch() {
@@ -129,11 +154,22 @@
         alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
+                // EAGAIN: every event so far has been read. Anything else is a failure.
+                if (n == 0 || errno != EAGAIN) {
+                    seen_.missed = true;
+                }
                 break;
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The queue was full, or the watch is gone (with its folder).
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                    seen_.missed = true;
+                }
                 if (event->len > 0) {
                     const std::string name = event->name;
                     if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
@@ -253,6 +289,36 @@
     UserAccount user_;
 };
 
+TEST(InstallTestHelpers, SeeLinksTheFolderItselfAndAFolderThatCannotBeWatched) {
+    const TempDir temp;
+    const fs::path root = temp.path() / "root";
+    writeFile(root / "program", "bytes");
+    const auto plain = listing(root);
+
+    // A link beside its target has a name and an entry of its own.
+    fs::create_symlink("program", root / "alias");
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"alias", "program"}));
+    const auto linked = listing(root);
+    EXPECT_EQ(linked.size(), 3U);
+    EXPECT_EQ(linked.count("alias"), 1U);
+    EXPECT_EQ(linked.at("program"), plain.at("program"));
+
+    // A change of the folder itself shows, with the same files in it.
+    EXPECT_EQ(linked.count("."), 1U);
+    fs::last_write_time(root, fs::last_write_time(root) - 1h);
+    EXPECT_NE(listing(root), linked);
+
+    EXPECT_FALSE(FolderWatch(temp.path() / "missing").ok());
+    FolderWatch watch(root);
+    ASSERT_TRUE(watch.ok());
+    writeFile(root / "run-1", "");
+    fs::remove(root / "run-1");
+    const FolderEvents events = watch.events();
+    EXPECT_EQ(events.created, (std::set<std::string>{"run-1"}));
+    EXPECT_EQ(events.deleted, (std::set<std::string>{"run-1"}));
+    EXPECT_FALSE(events.missed);
+}
+
 TEST_F(InstalledTree, LayoutHoldsTheProgramsTheChipDefinitionsTheLoadersAndTheManual) {
     const fs::path bin = prefix() / "bin";
     std::set<std::string> programs = {"zelvo-cli", "zelvo-sim", "hxcv", "zelvo-batch"};
@@ -355,6 +421,7 @@
     // The run made a folder of its own in the working folder for its temporary files, and took
     // it away again; the command line remembers no selection.
     const FolderEvents events = watch.events();
+    EXPECT_FALSE(events.missed) << "the events of " << state() << " are incomplete";
     std::set<std::string> runFolders;
     for (const std::string& name : events.created) {
         if (name.starts_with("run-")) {
